When a thread's first use of a `_thread._local` subclass object fails, its registration is not always undone properly. If the empty argument tuple cannot be created, the thread keeps its dict and `__init__` is skipped from then on. If destroying the failed dict's values registers the thread again, the new entry can lose its watchdog and outlive the thread. Both failures should leave consistent state and keep the original error.

In `threadDict` the calling thread is registered before its `__init__` runs, so any failure after that point has to take back both the entry in `localdicts` and the watchdog in `thread_watchdogs`. The present code has two such failures and handles neither completely. When `self->args` is null and `KvTuple_New(0)` fails, it returns null at once and leaves both in place. When `tp_init` fails, it does remove both, but it deletes the dict first and discards the watchdog second.

That order matters because `localdicts` normally holds the last reference to the dict, so deleting the entry destroys the values that `__init__` stored. A destructor among them may use the same local object, find no entry and register the thread again. At that moment the old watchdog is still in the set. Weak references to the same live sentinel probably compare equal, as is usual in this object model, so the set does not take the new one. The discard that follows then removes the only watchdog, and the dict that was just created has nothing to remove it when the thread ends.

Suppose `__init__` stores a value whose destructor reads an attribute of the object, and then raises on its first run in a new thread but not on its second. Under the present lines, that thread ends up with one dict and no watchdog. If the watchdog is discarded first, the set holds none for this thread when the destructor runs, so the nested registration adds its own and the thread ends up with one of each. As for the other failure, with null `args` and a failed tuple allocation, the present code leaves an empty dict registered, and the next access returns it without calling `__init__`. With the registration undone, the next access runs `__init__`.

I put the whole undo into `dropEntryKeepingError`, which already sets the pending error aside, and give it an optional watchdog that it discards before the dict entry. The parameter defaults to null, so a caller that has not added a watchdog can go on passing two arguments. Swapping the two steps inside `threadDict` would also fix the order, but the failed allocation would then need a second copy of the same cleanup. Creating the tuple before registering would avoid that case, but it would not help with the destructor. Treating a missing tuple as a failed `__init__` sends both failures through one path. The extra reference to the watchdog now has to be taken before the tuple is created, so that it covers both.

The error from `__init__` must still reach the caller, and an error raised during cleanup is still reported as unraisable with the same texts. A test should use a subclass whose `__init__` fails once in a second thread after storing a value with such a destructor. It should check that the original exception arrives, and that the values from the nested registration are released once the thread ends. The allocation failure needs a null `args` and fault injection, so it is harder to cover.

@@ -69,11 +69,18 @@
     KvErr_FormatUnraisable(format, self);
 }
 
-// Removes the thread's dict entry while an error is pending, keeping that error.
-void dropEntryKeepingError(LocalObject *self, KvObject *key) noexcept {
-    // The pending error is set aside first, since the deletion may raise an error of its own. That
-    // second error is reported as unraisable, and the first one is put back for the caller.
+// Removes the thread's dict entry while an error is pending, keeping that error. A watchdog that
+// was already added for the entry is passed as well; null means there is none to remove.
+void dropEntryKeepingError(LocalObject *self, KvObject *key, KvObject *watchdog = nullptr) noexcept {
+    // The pending error is set aside first, since either removal may raise an error of its own.
+    // Such an error is reported as unraisable, and the first one is put back for the caller.
     KvObject *exc = KvErr_GetRaisedException();
+    // The watchdog goes before the dict. Deleting the dict destroys its values, and a destructor
+    // that uses the object registers the thread again. Weak references to one live sentinel
+    // compare equal, so an old watchdog still in the set would keep the new one out, and
+    // discarding it afterwards would leave the new entry unwatched.
+    if (watchdog && KvSet_Discard(self->thread_watchdogs, watchdog) < 0)
+        reportUnraisableKeeping("Exception ignored while discarding thread watchdog of %R", &self->ob_base);
     if (KvDict_DelItem(self->localdicts, key) < 0)
         reportUnraisableKeeping("Exception ignored while deleting thread local of %R", &self->ob_base);
     KvErr_SetRaisedException(exc);
@@ -168,31 +175,21 @@
     // The dict is already registered at this point, so attribute access on the object inside
     // __init__ finds it above and does not start __init__ again.
     if (hasOwnInit(&self->ob_base)) {
+        // The set may hold the only reference to the watchdog, and __init__ can run code that
+        // removes it; this reference keeps the pointer valid for the undo below.
+        Kv_INCREF(watchdog);
         KvObject *args = self->args;
         KvObject *empty = nullptr;
-        if (!args) {
-            empty = KvTuple_New(0);
-            if (!empty) return nullptr;
-            args = empty;
-        }
-        // The set may hold the only reference to the watchdog, and __init__ can run code that
-        // removes it; this reference keeps the pointer valid for the discard below.
-        Kv_INCREF(watchdog);
+        if (!args) args = empty = KvTuple_New(0);
         // Replays the arguments given at construction, so each new thread's __init__ receives the
-        // same args and kw objects, not copies.
-        int rc = KV_TYPE(&self->ob_base)->tp_init(&self->ob_base, args, self->kw);
+        // same args and kw objects, not copies. Without a tuple to pass, __init__ counts as failed.
+        int rc = args ? KV_TYPE(&self->ob_base)->tp_init(&self->ob_base, args, self->kw) : -1;
         Kv_XDECREF(empty);
-        if (rc < 0) {
-            // The next access from this thread tries again.
-            dropEntryKeepingError(self, key);
-            KvObject *exc = KvErr_GetRaisedException();
-            if (KvSet_Discard(self->thread_watchdogs, watchdog) < 0)
-                reportUnraisableKeeping("Exception ignored while discarding thread watchdog of %R", &self->ob_base);
-            KvErr_SetRaisedException(exc);
-            Kv_DECREF(watchdog);
-            return nullptr;
-        }
+        // After a failure the next access from this thread tries again, unless a destructor run by
+        // the undo has already registered the thread anew.
+        if (rc < 0) dropEntryKeepingError(self, key, watchdog);
         Kv_DECREF(watchdog);
+        if (rc < 0) return nullptr;
     }
     return dict;
 }
